In the shift list, editing and deleting each work out for themselves whether a shift is current and then look that shift up in the model separately. The check and the lookup can drift apart when one is changed. Both actions should share one definition of the current shift, so that they always agree on when there is none. What the operator sees should stay the same.

The condition `m_model->rowCount() == 0 || !grid->currentIndex().isValid()` stands in both `BtnSaveClick` and `btnDelClick`. The lookup that depends on it, `m_model->row(grid->currentIndex().row())`, stands in `ShowDetail` and again in `btnDelClick`. `row` reads the list with `at`, so it relies entirely on someone having made the check first. In the edit path the check is in one method and the lookup in another, and only a comment connects them.

I want one function that answers both questions: is there a current shift, and which one is it. A file-local `currentShift` returning `std::optional<Shift>` does that, and it fits the editor, whose `Original` is already an `std::optional<Shift>`. A helper that only returned a bool would remove the repeated condition but leave the lookup separate from it. A private method would need a declaration in the class, which a function used only here does not justify. A pointer into the model's rows would avoid a copy, but it would dangle once the reload replaces them. A `Shift` is small, so copying it costs nothing that matters here.

The separate test for an empty list is not needed. An invalid `QModelIndex` has row -1, and the model's `isRow` accepts only rows from 0 up to, but not including, the number of rows. Suppose the list holds three shifts and row 1 is current with the code "BanCI002". Today the condition is false, and deletion reads "BanCI002" from row 1. With the helper, `isRow(1)` is true and the copy carries the same code. If the three shifts are there but no cell is current, today `empty` is true. With the helper, the row is -1, the result is empty and `!shift` is true, so `DeleteRecordAsk` gets the same flag. With no rows at all, both forms also report that there is no current shift.

One detail of the order does change in `btnDelClick`. The code is now read after the question is answered, whereas the copy is taken before it is asked. The question is probably modal, so the current row should not move in between and the result is the same. If it ever did move, the delete would still apply to the shift that was current when the operator was asked, which is the safer outcome. Using `shift->Bc_no` after the question is sound because `DeleteRecordAsk` returns false when it is told the list is empty, and the method then returns. The list is still read again after a failed delete.

A test should pin down three cases with a scripted prompter. With no current cell, the edit action opens no editor, and the delete action shows the empty-list message and removes nothing. With the second of several shifts current, answering yes removes exactly that code. Answering no leaves every shift in place.

@@ -15,7 +15,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumba::hr {
+
+namespace {
+
+// The shift of the grid's current row, or empty when the list has no rows or no cell is current.
+// It is a copy, so it stays usable after a reload has replaced the model's rows.
+std::optional<Shift> currentShift(const QTableView *grid, const ShiftModel *model)
+{
+    // An invalid index has row -1, which isRow refuses.
+    const int row = grid->currentIndex().row();
+    if (!model->isRow(row))
+        return std::nullopt;
+    return model->row(row);
+}
+
+} // namespace
 
 TFrmKQ_BanCi::TFrmKQ_BanCi(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -65,7 +82,7 @@
     // Only mode "mod" copies the current row into Original. BtnSaveClick has already checked that
     // a valid row is current.
     if (mode == QLatin1String("mod"))
-        editor.Original = m_model->row(grid->currentIndex().row());
+        editor.Original = currentShift(grid, m_model);
     editor.ShowModal();
     // An empty savedCode means nothing was stored (a cancel, a failed save or an unchanged shift),
     // so the list is not read again.
@@ -88,21 +105,20 @@
 {
     // Reached from the 编辑 button and from a double-click. With no rows or no current cell there is
     // nothing to edit.
-    if (m_model->rowCount() == 0 || !grid->currentIndex().isValid())
+    if (!currentShift(grid, m_model))
         return;
     ShowDetail(QStringLiteral("mod"));
 }
 
 void TFrmKQ_BanCi::btnDelClick()
 {
-    const bool empty = m_model->rowCount() == 0 || !grid->currentIndex().isValid();
+    // Taken before the question, so the delete applies to the shift the operator is asked about.
+    const std::optional<Shift> shift = currentShift(grid, m_model);
     // The empty flag lets DeleteRecordAsk handle the case of no current record. A false answer
-    // stops the delete.
-    if (!lumba::DeleteRecordAsk(prompter(), empty))
+    // stops the delete, so a shift is there below.
+    if (!lumba::DeleteRecordAsk(prompter(), !shift))
         return;
-    // The code is read before the reload replaces the rows.
-    const QString code = m_model->row(grid->currentIndex().row()).Bc_no;
-    runScreenAction(prompter(), QStringLiteral("删除失败!"), [&] { ShiftBook(db()).remove(code); });
+    runScreenAction(prompter(), QStringLiteral("删除失败!"), [&] { ShiftBook(db()).remove(shift->Bc_no); });
     // The list is read again even when the delete failed.
     OpenShiftList();
 }
